The clock tests check by pixels that the analog face, repainted only where each tick says it changed, ends up identical to a full paint. The digital text has no such check: its tests look at which cells a tick names, but do not repaint just those cells and compare the picture. A stale digit left on the scoreboard would go unnoticed. Please cover digital mode in the same way across a minute change, both opaque and see-through, and make sure that the check cannot pass on an empty picture. The analog checks must stay as strict as they are.

The clock relies on a contract between its tick and its painting. A tick works out what changed and publishes those areas through `LastTickDamage()`, while `Paint` always draws the displayed time in full, clipped to the area being repainted. The screen is right only if the named areas cover every pixel that differs between the old and the new time. A test can check this properly only by playing the screen: it repaints just the named areas, tick after tick, and then compares the result with a full paint.

The present loop does exactly that for the analog face. After each tick it goes through `c.LastTickDamage()`, copies the background's part of each rectangle onto `screen`, and lets the clock paint over it with that rectangle as the clip. At the end it counts the pixels in which `screen` and `full` differ and expects 0. All of this is written inline in one test body, so digital mode cannot use it without a second copy.

Digital mode needs the check just as much, because it depends on a different set of rectangles. `TDigital` holds `Cells`, each as wide as an "8", and the tick names cells instead of hand boxes. Comparing those rectangles with expected ones shows that the tick names the cells it is meant to name. It does not show that a digit stays inside its cell, or that clipped drawing puts the same pixels there as unclipped drawing. Either fault would leave a fragment of an old digit on the screen.

I move the two reusable steps out of the analog test and keep their behaviour. `RepaintDamage` becomes a method of `TestClock`, since it needs the clock's own damage list, its client rectangle and `PaintInto`. It returns the number of areas that were not the whole client rectangle, which is the number the analog loop adds up in `partial` today. `Differing` is a free function that counts unequal pixels, because it only concerns two bitmaps. Copying both loops into a second test would be quicker, but the two tests could then drift apart in how they imitate a paint event.

The analog test keeps its expectations. It still wants one new minute, 12 partial areas and 0 differing pixels, with the same "see-through" or "own picture" text on a failure. The order inside a repaint matters and stays too: background first, clock second. Without the background copy, a see-through clock would draw the new time over the old one, and the comparison would fail for a reason that has nothing to do with the tick.

For the digital test I reuse the analog test's time span: start at 12:29:57 and make 28 ticks of 250 ms, which is 7 seconds and ends at 12:30:04. The same instants also mean the same floating-point values, so the second boundaries fall on the same ticks as in the analog case. The displayed text should therefore end as "12:30:04", and I assert that as well, so that a clock that stopped ticking is reported as such.

The number of partial areas follows from that span. Six of the seven changes stay inside a minute, and each names the two second digits, which gives 12. The change from 12:29:59 to 12:30:00 names the two minute digits as well, so it gives 4, and the total is 16. This assumes that the tick names both digits of a pair even when only one of them differs, as from 57 to 58. That is probably how the existing digital expectations already see it. A tick that fell back to repainting the whole client rectangle for one of these changes would make the sum too small, so the test also catches a loss of precision.

Consider a concrete fault: the tick at 12:30:00 names only the second digits. Under the present analog loop the test still passes, because that clock draws a face and has no digit cells. In the new test the screen would end showing 12:29:04 while the full paint shows 12:30:04. `partial` would be 14 instead of 16, and `Differing` would be above 0, so both checks would fail.

A pixel comparison has a trap of its own: if the text were invisible, 0 differing pixels would mean nothing. The test clock's colour is probably black, so I set the font to white. I also keep a full paint of the first time and require it to differ from the final full paint. This proves that a change of digits reaches the pixels at all.

The see-through case lies over a plain teal parent. A patterned one adds little here, because any old glyph pixel that survives already stands out against a single colour. I keep the hour fixed, so the text has the same length and the same layout throughout, and the 16 areas stay easy to derive. The comment at the top of the tests should also say that ticks of both the face and the digital text are compared with a full paint.

@@ -1,7 +1,7 @@
 // The analog/digital clock with an injected time: the face's geometry, the
 // hands on the pixels the circle table gives, numerals centred on their
-// baseline, ticks that repaint only what changed and end on the pixels of a
-// full paint, the alarm and the digital text by cells.
+// baseline, ticks of the face and of the digital text that repaint only what
+// changed and end on the pixels of a full paint, and the alarm.
 #include "controls/DialClock.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     PaintInto(*b);
     return b;
   }
+  // Repaints on the screen what the last tick invalidated; returns how many of
+  // these areas were not the whole clock.
+  int RepaintDamage(TBitmap& screen, const TBitmap& bg) {
+    int partial = 0;
+    for (const TRect& r : LastTickDamage()) {
+      if (r != ClientRect()) ++partial;
+      // The parent repaints its part, then the clock paints over it.
+      screen.Canvas()->CopyRect(r, bg.Canvas(), r);
+      PaintInto(screen, &r);
+    }
+    return partial;
+  }
   TDateTime now = At(10, 0, 0);
 };
 
@@ -62,6 +74,15 @@
   auto b = std::make_shared<TBitmap>(w, h);
   b->Fill(c);
   return b;
+}
+
+// How many pixels differ between two pictures of the same size.
+int Differing(TBitmap& a, TBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (px(a, x, y) != px(b, x, y)) ++differ;
+  return differ;
 }
 
 struct DialClockTest : ::testing::Test {
@@ -253,21 +274,12 @@
     c.OnNewMinute = [&](TObject*) { ++newMinutes; };
     for (int q = 1; q <= 28; ++q) {
       c.TickAt(At(12, 29, 57) + q * 250.0 / 86400000.0);
-      for (const TRect& r : c.LastTickDamage()) {
-        if (r != c.ClientRect()) ++partial;
-        // The parent repaints its part, then the clock paints over it.
-        screen->Canvas()->CopyRect(r, bg.Canvas(), r);
-        c.PaintInto(*screen, &r);
-      }
+      partial += c.RepaintDamage(*screen, bg);
     }
     EXPECT_EQ(newMinutes, 1);
     EXPECT_EQ(partial, 2 * 6);   // two boxes a second, the new minute whole
     auto full = c.Full(bg);
-    int differ = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 384; ++x)
-        if (px(*screen, x, y) != px(*full, x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << (transparent ? "see-through" : "own picture");
+    EXPECT_EQ(Differing(*screen, *full), 0) << (transparent ? "see-through" : "own picture");
   }
 }
 
@@ -340,6 +352,33 @@
   EXPECT_EQ(d.Text.substr(d.Text.size() - FormatSettings.TimePMString.size()), FormatSettings.TimePMString);
 }
 
+// The digital text ends on the pixels of a full paint too when only the cells
+// that each tick names are repainted.
+TEST_F(DialClockTest, DigitalTicksAcrossAMinuteEndOnTheFullPaint) {
+  auto bg = Plain(384, 256, clTeal);
+  for (bool transparent : {false, true}) {
+    const char* where = transparent ? "see-through" : "opaque";
+    TestClock c;
+    c.SetShowMode(scDigital);
+    c.Font()->SetHeight(-40);
+    c.Font()->SetColor(clWhite);
+    c.SetTransparent(transparent);
+    c.TickAt(At(12, 29, 57));
+    auto before = c.Full(*bg);
+    auto screen = c.Full(*bg);
+    int partial = 0;
+    for (int q = 1; q <= 28; ++q) {
+      c.TickAt(At(12, 29, 57) + q * 250.0 / 86400000.0);
+      partial += c.RepaintDamage(*screen, *bg);
+    }
+    EXPECT_EQ(c.Digital().Text, "12:30:04") << where;
+    EXPECT_EQ(partial, 2 * 6 + 4) << where;   // second digits, once the minute's too
+    auto full = c.Full(*bg);
+    EXPECT_GT(Differing(*before, *full), 0) << where;   // the digits do show
+    EXPECT_EQ(Differing(*screen, *full), 0) << where;
+  }
+}
+
 TEST_F(DialClockTest, AWallClockJumpRepaintsEverything) {
   TestClock c;
   c.TickAt(At(10, 0, 0));
